The DOT text silently skips empty member slots of a coloured node and null entries in a transition's signal list, so a picture of an incomplete net passes for a complete one. The text should state these omissions in remarks that Graphviz ignores, leaving the drawing unchanged.

Two loops here drop something without a trace. The walk over a->members appends an identifier only when m is not null, and the walk over t->signals continues past a null s. Skipping is right, because IdOf needs a node to name. The trouble is that the resulting text is the same as for a net without that slot or, when the list also holds a real source, without that entry. Someone wondering why a colour or a signal arc is missing cannot tell an omission from a net that never had it. Net.h says that a slot is null until filled and becomes null again when its node is deleted, so this state can arise in ordinary editing.

I put the remarks into the returned text as DOT comments. NetPicture receives only the net and returns a string, so the text is the one channel it already has, and a remark there stays with the picture it describes. Writing to standard error would give a function that only builds text a side effect. A visible label or placeholder node would alter the drawing, which should stay as it is. The remarks contain only numbers and the identifier from IdOf, so no node name can break the comment line.

For a frame whose members are p1, null and p3, the present loop gives " p1; p3;" and then the closing brace. The new text has the same member line, followed by "// colours without a node: 2" on a line of its own. The colour is the slot's position counted from 1, as Aggregate defines it. If t4 has the signal sources t2 and null, today only the arc from t2 appears. Afterwards that arc is followed by "// t4 has a signal source without a node", since a null sorts last in a NodeList.

The newline matters in both places: a // comment runs to the end of its line, so the frame's closing brace and the next statement must start on a new one. The existing "\n  }\n" already ensures this for the frame, and the signal remark ends its own line. A frame with every slot filled and a signal list without null keep their exact text. Tests should pin down a gap in the middle of the members, several gaps in one frame, a frame with only empty slots, a null signal source beside a real one, and the absence of both remarks for a complete net.

@@ -81,8 +81,12 @@
              Quoted(std::to_string(c.count)) + "];\n";
     }
     for (const Node* s : t->signals) {
-      // A signal list can hold null entries, which have no node to draw from.
-      if (s == nullptr) continue;
+      // A signal list can hold null entries, which have no node to draw from. A DOT comment
+      // tells the reader of the text that an arc is missing.
+      if (s == nullptr) {
+        out += "  // " + IdOf(t) + " has a signal source without a node\n";
+        continue;
+      }
       out += "  " + IdOf(s) + " -> " + IdOf(t) + " [style=bold, color=blue, arrowhead=vee];\n";
     }
   }
@@ -101,9 +105,19 @@
              ";\n   ";
       // Naming a node that WriteNodes has declared puts it in the frame and keeps its shape and
       // label.
+      // An empty slot has no node to name, so a DOT comment lists its colour, counted from 1.
+      std::string missing;
+      uint32_t colour = 0;
       for (const Node* m : a->members) {
-        if (m != nullptr) out += " " + IdOf(m) + ";";
+        ++colour;
+        if (m != nullptr) {
+          out += " " + IdOf(m) + ";";
+        } else {
+          missing += " " + std::to_string(colour);
+        }
       }
+      // The line break before the closing brace also ends the comment.
+      if (!missing.empty()) out += "\n    // colours without a node:" + missing;
       out += "\n  }\n";
     }
   }
